The tests for non-finite output barely look beyond positive infinity. A signal value of "-INF" or "NAN", or one among the input signals, is never offered to the signal writers. The signal file is compared by size only. The dump tables are checked for a refused farm-year only while they do not exist yet, so damage to rows already on disk would go unnoticed, as would damage to a previous single farm-year signal file. Cover these cases, and check that the refusal names the field or signal, because users find the faulty input by that name.

The header comment of this test promises that no written output holds a number that is not finite. The cases below it test that promise mostly with positive infinity. The potassium content of 3.4e38 % overflows to infinity, `EindigeTekst` is called with `infinity()` as its only non-finite value, and the signal test sets `s.Waarde` to "INF" and nothing else. A writer that compared its text with "INF" alone would pass the signal test and still write "-INF" or "NAN".

The recogniser `IsGeenEindigGetal` is already tried with seven spellings, but that only shows that the function answers correctly. It does not show that a raised failure carries the name of the field. `ControleerEindigeTekst` is the raising form of that question, with one overload that takes a name and one that joins a kind and a name with a blank. I want both overloads to run over the same word lists, so that the recogniser and the raising form cannot drift apart.

The signal file check has a second weakness: it compares `fs::file_size` with the length of `SignaleringRegelsTekst({Signaal("1")}, {})`. `Signaal("1")` and `Signaal("2")` differ only in one digit of `Sign_num` and one digit of `Sign_cod`, so their lines are equally long. A file that held the block of farm-year 2 instead of farm-year 1 would therefore have exactly the expected size and pass. Comparing the bytes catches that, and it also includes everything the size check established.

The third gap is in the dump tables. Today the farm-year is refused while none of the six files exists, and the test checks that none appears. After that, the same farm-year with its own figures is written and the six files exist. There the test stops, although a batch normally appends to tables that already hold rows. The dump writer makes every row before it writes the first, so a failing column leaves each table file as it was. That is the property to pin down on existing files.

So at the end of the first test I take the bytes of all six tables, offer the farm-year with the impossible potassium content once more with a fresh document and a fresh message list, and compare the bytes again. The fresh list matters, because `meldingen` already holds the earlier message about `kmaan_kali` and would satisfy the check without a new refusal. I compare contents and not sizes or timestamps: sizes have the weakness described above, and timestamps can be too coarse to show a rewrite.

For the signal file I keep the existing `EXPECT_THROW` and add a loop over four texts: "INF", "-INF", "NAN" and "-INF %". All four are already in the list that `IsGeenEindigGetal` must recognise, so I introduce no new expectation about spelling. Each text is offered once among the result signals and once as the second of two input signals. In the second position a valid signal precedes the faulty one, which is where a writer that appends line by line would leave half a block behind.

With `Waarde` set to "NAN" on signal 7, the present test makes no call at all, so nothing is known about that value in the signal file. In the new loop the call must raise a failure whose text contains "R1_7", and after the loop `bestand.Grootte()` must still equal the size measured before any refusal. I read the message through `test::Fout`, which returns "(geen fout)" when nothing is raised. A missing refusal therefore fails the check as well, since that text contains no "R1_7".

After the refusals I write one more farm-year with the value "INFO" and only then close the file. This checks two things at once. The open file is still usable after a refusal, and a word that merely begins like "INF" passes the signal writer as plain text. The expected content is the block of farm-year 1 followed directly by the block of this last one, both made by `SignaleringRegelsTekst`, so the test repeats no knowledge of the line layout.

`SchrijfSignaleringen` writes the file of a single farm-year and is a separate entry to the same rule. I put a file with a known text in its place, offer a signal with "INF" and require an `EFout` and an untouched file. I do not test its successful path here, because that path also shows a message to the user, which is a different subject. If the refusal is passed on as `EInOutFout`, the check still holds provided that class derives from `EFout`, which is probably so.

In `EindigeTekst` I replace the single infinity by three values: infinity, minus infinity and a quiet NaN. Each must raise a failure that contains "proefveld". The old call used the name "x", and one letter is too weak to search for in a sentence. The new check is stricter than the `EXPECT_THROW` it replaces, because no refusal at all gives "(geen fout)", which does not contain the name either.

For the output document I leave the existing "INF" case with its exact message, including "(oneindig)", and add a loop over the four texts. There I only require "signalering R1_7" in the messages. The wording in brackets for NaN or minus infinity is something I would have to guess, and the name is what helps the user. Each round makes its own `Jaar`, document and message list, so no round can lean on the state of the one before it.

I considered splitting all this into a parameterised test per spelling. That would give nicer test names, but each instance would need its own folder and its own copy of the year, and the sequence inside one open signal file would be lost. That sequence is the point here: earlier block, several refusals, later block. Plain loops with the text streamed into the failure message show just as well which spelling failed.

Two small helpers are needed, one that reads a file's bytes and one that does so for the six tables. The first fails the test when the file cannot be opened, because two unreadable files would otherwise compare as equal empty strings. The file also uses `std::isfinite` and `std::make_unique` without including `<cmath>` and `<memory>` directly, so I add those together with the stream, iterator, string and vector headers. No production code changes.

@@ -1,12 +1,20 @@
 // No written output holds a number that is not finite, whichever step made it: a potassium
 // content of 3.4e38 % that slips past the input checks goes through conversion and calculation
 // into the writers, and the output document, the dump tables, the name=value list and the
-// signal file refuse the farm-year naming the field instead of writing "INF".
+// signal file refuse the farm-year naming the field instead of writing "INF", "-INF" or "NAN".
+// A refusal leaves the dump tables and the signal lines written before it as they were, byte
+// for byte.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/driver/publish.h"
 #include "input/convert.h"
@@ -29,6 +37,23 @@
 }
 
 using TijdelijkeMap = test::TMapVoorTest;
+
+// Numbers that are not finite, as a signal holds them once they became text.
+constexpr const char* kOneindigeTeksten[] = {"INF", "-INF", "NAN", "-INF %"};
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string BestandsBytes(const fs::path& pad) {
+    std::ifstream bestand(pad, std::ios::binary);
+    EXPECT_TRUE(bestand.is_open()) << pad.string();
+    return std::string(std::istreambuf_iterator<char>(bestand), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the six dump tables of a dump file name.
+std::vector<std::string> TabelBytes(const std::string& dumpNaam) {
+    std::vector<std::string> tabellen;
+    for (int t = 1; t <= 6; ++t) tabellen.push_back(BestandsBytes(DumpTabelBestand(dumpNaam, t)));
+    return tabellen;
+}
 
 }  // namespace
 
@@ -85,18 +110,37 @@
     EXPECT_TRUE(MaakXML_ZRout(0, "Plan K", dumpNaam, "Tolvane 1", &meldingen, *vb.Scherm, *vb.In, *vb.Uit, nullptr,
                               {}, {}, {}, goed, dump));
     for (int t = 1; t <= 6; ++t) EXPECT_TRUE(fs::exists(DumpTabelBestand(dumpNaam, t))) << t;
+
+    // Refused once more, now that every table holds a row: the tables stay as they are.
+    const std::vector<std::string> voorWeigering = TabelBytes(dumpNaam);
+    xml::Document opnieuw;
+    TMeldingen nieuweMeldingen;
+    EXPECT_FALSE(MaakXML_ZRout(0, "Plan K", dumpNaam, "Tolvane 1", &nieuweMeldingen, scherm, *in, *uit, nullptr, {},
+                               {}, {}, opnieuw, dump));
+    EXPECT_TRUE(Bevat(nieuweMeldingen, "kmaan_kali"));
+    EXPECT_EQ(TabelBytes(dumpNaam), voorWeigering);
 }
 
 // A number that became text before it reached a writer ("INF", "-INF", "NAN", with a sign or a
 // unit after it) is refused as well; a word that only begins like one is a text.
 TEST(EindigeUitvoer, EenAlGeschrevenOneindigGetalWordtHerkend) {
-    for (const char* t : {"INF", "-INF", "+INF", "NAN", " NAN", "INF% ", "-INF %"})
+    for (const char* t : {"INF", "-INF", "+INF", "NAN", " NAN", "INF% ", "-INF %"}) {
         EXPECT_TRUE(IsGeenEindigGetal(t)) << t;
-    for (const char* t : {"", "0", "1,5", "INFO", "NANDA", "Infiltratie", "inf", "-"})
+        EXPECT_NE(test::Fout([&] { ControleerEindigeTekst("proefveld", t); }).find("proefveld"), std::string::npos) << t;
+        EXPECT_NE(test::Fout([&] { ControleerEindigeTekst("proef", "veld", t); }).find("proef veld"), std::string::npos)
+            << t;
+    }
+    for (const char* t : {"", "0", "1,5", "INFO", "NANDA", "Infiltratie", "inf", "-"}) {
         EXPECT_FALSE(IsGeenEindigGetal(t)) << t;
+        EXPECT_EQ(test::Fout([&] { ControleerEindigeTekst("proefveld", t); }), "(geen fout)") << t;
+        EXPECT_EQ(test::Fout([&] { ControleerEindigeTekst("proef", "veld", t); }), "(geen fout)") << t;
+    }
     EXPECT_EQ(EindigeTekst("x", "0.0", 1.25L), FormatFloat("0.0", 1.25L));
     EXPECT_EQ(EindigeTekst("x", "0", 0, true), "");
-    EXPECT_THROW(EindigeTekst("x", "0", std::numeric_limits<extended>::infinity()), EFout);
+    const extended oneindig = std::numeric_limits<extended>::infinity();
+    const extended geenGetal = std::numeric_limits<extended>::quiet_NaN();
+    for (const extended g : {oneindig, -oneindig, geenGetal})
+        EXPECT_NE(test::Fout([&] { EindigeTekst("proefveld", "0", g); }).find("proefveld"), std::string::npos) << g;
 }
 
 TEST(EindigeUitvoer, SignaalMetOneindigeWaarde) {
@@ -110,9 +154,30 @@
     TSignaalBestand bestand;
     bestand.Open((map / "Bedrijven.sgn").string());
     SchrijfSignaleringRegels(bestand, {Signaal("1")}, {});
+    const std::size_t grootte = bestand.Grootte();
     EXPECT_THROW(SchrijfSignaleringRegels(bestand, {Signaal("2")}, {s}), EFout);
+    // Every spelling, among the result signals and behind a sound input signal.
+    for (const char* t : kOneindigeTeksten) {
+        TSignalering fout = Signaal("7");
+        fout.Waarde = t;
+        EXPECT_NE(test::Fout([&] { SchrijfSignaleringRegels(bestand, {Signaal("2")}, {fout}); }).find("R1_7"),
+                  std::string::npos) << t;
+        EXPECT_NE(test::Fout([&] { SchrijfSignaleringRegels(bestand, {Signaal("2"), fout}, {}); }).find("R1_7"),
+                  std::string::npos) << t;
+    }
+    EXPECT_EQ(bestand.Grootte(), grootte);
+    // The farm-year after the refusals is written, with a word that only begins like "INF".
+    TSignalering woord = Signaal("3");
+    woord.Waarde = "INFO";
+    SchrijfSignaleringRegels(bestand, {}, {woord});
     bestand.Sluit();
-    EXPECT_EQ(fs::file_size(map / "Bedrijven.sgn"), SignaleringRegelsTekst({Signaal("1")}, {}).size());
+    EXPECT_EQ(BestandsBytes(map / "Bedrijven.sgn"),
+              SignaleringRegelsTekst({Signaal("1")}, {}) + SignaleringRegelsTekst({}, {woord}));
+
+    // The file of one farm-year: refused whole, the previous file stays.
+    map.Schrijf("Bedrijf.sgn", "vorige inhoud");
+    EXPECT_THROW(SchrijfSignaleringen((map / "Bedrijf.sgn").string(), {}, {s}), EFout);
+    EXPECT_EQ(BestandsBytes(map / "Bedrijf.sgn"), "vorige inhoud");
 
     // The document.
     Jaar j(vb);
@@ -120,4 +185,13 @@
     TMeldingen meldingen;
     EXPECT_FALSE(MaakXML_ZUZout(0, "Plan S", "", "Tolvane 1", &meldingen, *j.Scherm, *j.In, *j.Uit, {}, {s}, doc));
     EXPECT_TRUE(Bevat(meldingen, "Uitkomst signalering R1_7 is geen eindig getal (oneindig)"));
+    for (const char* t : kOneindigeTeksten) {
+        s.Waarde = t;
+        Jaar jaar(vb);
+        xml::Document ander;
+        TMeldingen m;
+        EXPECT_FALSE(MaakXML_ZUZout(0, "Plan S", "", "Tolvane 1", &m, *jaar.Scherm, *jaar.In, *jaar.Uit, {}, {s}, ander))
+            << t;
+        EXPECT_TRUE(Bevat(m, "signalering R1_7")) << t;
+    }
 }
